The text budget tests claim that a changed text keeps its old picture until the new one is made, but they only check that the row still shows something. A waiting row that drew a stretched picture or another row's text would pass. The tests should check that a waiting row looks exactly as it did before the change, and that a row whose new picture is made looks different. They should also cover a text that changes again while it waits: it should be rendered once, with its last words. The existing checks must stay.

The test named AChangedTextKeepsItsOldPictureUntilTheNewOneIsMade promises more than it checks. After every label's text gets an exclamation mark, each frame asserts that rowsLit() equals kRows and that renders() has grown by one. The first assertion rests on rowLit, which counts pixels whose red byte is above 128 in a band around the row's centre line and returns true when there are more than 50. That detects a row that blinks empty, but it says nothing about which picture the row shows.

Take row 0, whose centre line is at y 190, while its text waits for its turn. If the label drew the old texture stretched to the new text's width, or drew a neighbour's picture, the band would very likely still hold more than 50 bright pixels. rowLit would return true and the test would pass, although the old picture was not kept. With a byte comparison, the band differs from the one recorded before the change while renderCount() is still 1, so the comparison gives false where true is expected and the test fails.

The scan in rowLit already covers the right area, so I split it. A new rowPixels copies the RGBA bytes from 100 px above the centre line to 100 px below, and rowLit counts over that copy. For row 0 on the default canvas, 720 pixels wide, a line is 2880 bytes, so the copy starts at line 90 and holds 200 lines, or 576000 bytes. Stepping through it four bytes at a time visits the same red bytes as the present double loop, with the same two thresholds, so rowLit gives the same answer as before.

The comparison has to work in both directions. A row whose label still has a renderCount() of 1 must equal its recorded bytes, and a row rendered a second time must not. Without the second half, a label that counted a render but went on drawing the old texture would go unnoticed. The render count tells me which case a row is in, so the check does not depend on the order in which the labels get their turn. Only their number per frame is fixed, and the existing renders() assertion already covers that.

I considered comparing the number of lit pixels, which needs no stored bytes, but two different pictures can have equal counts, and a shifted picture would usually keep its count. Comparing picture().size() alone would describe the texture and not what reaches the screen. Exact bytes are reasonable here because the fixture uses the headless software renderer, and an unchanged texture drawn at an unchanged place should give the same pixels in each frame. A tolerance would only weaken the check.

There is a second gap: nothing changes a text again while it is still waiting. That is the ordinary case for a score or a timer, and an implementation that queued each change, or remembered the words from the first refusal, would go wrong there. The new test lets all rows appear, sets every text to "Soon" and runs one frame. One label then has a renderCount() of 2, and the others are still waiting, so those get "Sooner".

The remaining frames, from the second to kRows, should each render one of the waiting labels, so renders() is kRows + f after frame f and every label ends at exactly two renders. A version that made the intermediate picture too would exceed that. During these frames the rows still waiting must show the words they had at the beginning, neither "Soon" nor "Sooner", and the same row comparison covers that.

The counts alone do not prove that the last words were used, because a label that rendered the stale "Soon" would also count two. So I record the width of the picture made in the first frame and compare it at the end. "Sooner" is "Soon" with two more letters, so its picture must be wider, while the label that kept "Soon" must not be wider than itself. I chose one word that extends the other because two unrelated words could happen to be equally wide in some font. An assertion that the recorded width is above zero guards against no label having rendered in that first frame.

Both tests need the recorded rows and the comparison, so these belong in the fixture next to rowsLit, with a small alias for the array of byte vectors. A failure message gives the row number, since printing whole bands of bytes would be useless. The file then needs the vector and cstdint headers for what it names directly, and its opening comment should mention the text that changes again while it waits. The existing assertions stay as they are.

@@ -1,9 +1,12 @@
 // In the window, texts share the frame's rasterising time with pictures: a screen of new texts
 // spreads over a few frames, one at least each frame, and a text that changes keeps showing its
-// old picture until the new one is made.
+// old picture until the new one is made. One that changes again while it waits is rendered once,
+// with its last words.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/canvas.hpp"
 #include "engine/text/label.hpp"
@@ -33,19 +36,37 @@
     }
   }
   static int rowCentre(int row) { return 190 + kRowHeight * row; }
+  /// The RGBA bytes of row `row`, from 100 px above its centre line to 100 px below.
+  std::vector<uint8_t> rowPixels(int row) const {
+    const auto px = service->device()->readPixels();
+    const int stride = service->device()->width() * 4;
+    const auto top = px.begin() + (rowCentre(row) - 100) * stride;
+    return std::vector<uint8_t>(top, top + 200 * stride);
+  }
   /// Whether row `row` shows text (lit pixels within 100 px of its centre line).
   bool rowLit(int row) const {
-    const auto px = service->device()->readPixels();
-    const int w = service->device()->width();
+    const auto px = rowPixels(row);
     int n = 0;
-    for (int y = rowCentre(row) - 100; y < rowCentre(row) + 100; ++y)
-      for (int x = 0; x < w; ++x) n += px[(size_t(y) * size_t(w) + size_t(x)) * 4] > 128;
+    for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 128;
     return n > 50;
   }
   int rowsLit() const {
     int n = 0;
     for (int i = 0; i < kRows; ++i) n += rowLit(i);
     return n;
+  }
+  using Rows = std::array<std::vector<uint8_t>, kRows>;
+  Rows allRows() const {
+    Rows rows;
+    for (int i = 0; i < kRows; ++i) rows[size_t(i)] = rowPixels(i);
+    return rows;
+  }
+  /// Rows still waiting for their second picture look exactly as in `old`; the others do not.
+  void expectWaitingRowsLookAs(const Rows& old) const {
+    for (int i = 0; i < kRows; ++i) {
+      const bool waiting = labels[size_t(i)]->picture().renderCount() == 1;
+      EXPECT_EQ(rowPixels(i) == old[size_t(i)], waiting) << "row " << i;
+    }
   }
   int renders() const {
     int n = 0;
@@ -66,13 +87,39 @@
 TEST_F(TextBudgetTest, AChangedTextKeepsItsOldPictureUntilTheNewOneIsMade) {
   for (int f = 0; f < kRows; ++f) frame();
   ASSERT_EQ(rowsLit(), kRows);
+  const Rows old = allRows();
   for (Label* l : labels) l->text += "!";
   for (int f = 1; f <= kRows; ++f) {
     frame();
     EXPECT_EQ(rowsLit(), kRows) << "a row blinked empty in frame " << f;
     EXPECT_EQ(renders(), kRows + f);
+    expectWaitingRowsLookAs(old);
   }
   for (const Label* l : labels) EXPECT_EQ(l->picture().renderCount(), 2);
 }
 
+TEST_F(TextBudgetTest, ATextChangedAgainWhileItWaitsIsRenderedOnceWithItsLastWords) {
+  for (int f = 0; f < kRows; ++f) frame();
+  const Rows old = allRows();
+  for (Label* l : labels) l->text = "Soon";
+  frame();
+  float soonWidth = 0;
+  for (Label* l : labels) {
+    if (l->picture().renderCount() == 2)
+      soonWidth = l->picture().size().x;
+    else
+      l->text = "Sooner";
+  }
+  ASSERT_GT(soonWidth, 0);
+  for (int f = 2; f <= kRows; ++f) {
+    frame();
+    EXPECT_EQ(renders(), kRows + f);
+    expectWaitingRowsLookAs(old);
+  }
+  for (const Label* l : labels) {
+    EXPECT_EQ(l->picture().renderCount(), 2);
+    EXPECT_EQ(l->picture().size().x > soonWidth, l->text == "Sooner");
+  }
+}
+
 }  // namespace
